Relay sequencing can stay on in a cooling group that has only one stage. This happens when the user ticks sequencing on the group's only relay. It also happens when a pump edit sets the group's other relays to Change, because the group is judged before those relays have left it. A group with one stage or less must end with sequencing off after the group rule or a relay edit. Pump relays that a conflict sets to Change, in a relay edit or through updateCneqp, must also lose their sequencing flag. Otherwise the record claims sequencing where there is nothing to sequence.

The group rule in updateRelaySequencing is meant to switch sequencing off for a whole group when the group has at most one stage. The present code does this in one loop over the groups, and then a second loop switches sequencing on wherever seqAfter is 1 and seqBefore is 0. Both loops read the same stored counts, and the second one never looks at stages. A group can therefore satisfy both conditions, and then the later loop wins.

The simplest example is a group with one enabled ONAF relay, where the user ticks sequencing on that relay. The counts are stages 1, seqBefore 0 and seqAfter 1. The first loop sets the flag to cfg::kFalse because stages is 1, and the second loop sets it straight back to cfg::kTrue. If the two outcomes are alternatives in one loop, with the off rule tested first, the same counts leave the flag at cfg::kFalse. With two stages and the same seqBefore and seqAfter, the off condition is false, so the whole group is still switched on as it is today.

The second cause is the order inside writeRelayEdit. It applies the group rule right after writing the values, and only then sets the conflicting pump relays to RelayChange. OFAN and ODAN belong to the same cooling group, so the relays that are about to leave the group are still counted as its stages. Suppose relays 1 and 2 are enabled OFAN relays with sequencing, and relay 3, also enabled, is set to ODAN with sequencing ticked. The rule sees stages 3, seqBefore 2 and seqAfter 3, and does nothing. Relays 1 and 2 then become Change, and relay 3 is the only stage of its group with sequencing still on.

If the conflicts are resolved first, the rule sees stages 1, seqBefore 2 and seqAfter 1 for that edit, and relay 3 ends with sequencing off. The two causes have to be fixed together. If relay 1 is the only OFAN relay and has no sequencing, setting relay 3 to ODAN with sequencing ticked gives stages 1, seqBefore 0 and seqAfter 1 under the new order. Those are exactly the counts that the present second loop would switch back on.

Moving the conflict step has one side effect to deal with. setGroupSequencing finds its relays by their equipment, so once a relay is at Change the group rule no longer reaches it. Take relays 1 and 2 as sequenced OFAN relays, with relay 2 edited to ODAN and its sequencing unticked. Today the rule sees seqBefore 2 and seqAfter 1, and it clears relay 1 before relay 1 becomes Change. With only the order swapped, relay 1 would keep a stale flag. I therefore clear seqnc in the same step that writes RelayChange. A stale flag also matters later: when such a relay is configured as a pump again, its old flag could count as the first tick and switch on the whole group.

updateCneqp applies the same pump rule and then shows a box, so it should share that step rather than leave the flag behind. Its returned list and its message depend only on the relay numbers, so they stay the same. I considered running the group rule a second time after the conflicts instead of moving it. However, the first run could already have switched sequencing on for relays that are about to leave, and the second run would then work on flags that the user never set.

The rest of writeRelayEdit can stay in place. The counts for seqBefore are still taken before the write, which the comparison needs. updateRequiredParameters still runs last, after the equipment has settled. ConfigChanges.cpp also calls updateRelaySequencing with false and then true, so it gets the corrected result for a single stage as well. The overview comment at the top of the file states the old order and has to follow the new one.

Tests should pin the lone ticked relay ending with sequencing off, and the same tick in a two-stage group still switching on both relays. They should also cover the three-relay pump edit, checking that relay 3 is off and that relays 1 and 2 are at Change with seqnc cleared. A variant with no sequencing beforehand would guard the case where both causes meet.

@@ -2,7 +2,7 @@
  * Keeps the record's dependent settings in step with its relays: required winding ratings and
  * gradients, the sequencing flag of each cooling group, and pump equipment conflicts. A relay edit
  * runs through applyRelayEdit. First writeRelayEdit takes sequencing counts, writes the values,
- * applies the group rule, sets conflicting pump relays to Change and recomputes the required
+ * sets conflicting pump relays to Change, applies the group rule and recomputes the required
  * parameters. Then relayEditMessages compares the record with the copy taken before the edit to
  * raise its boxes. updateRelaySequencing needs a call with apply false before a change and a call
  * with apply true after it, on the same counts.
@@ -30,6 +30,17 @@
     // Entered ratings therefore survive repeated calls.
     if (value < cfg::kChange)
         value = cfg::kChange;
+}
+
+// Takes conflicting pump relays (1-based) out of their cooling group. The sequencing flag goes
+// with the equipment, because setGroupSequencing no longer reaches a relay that is set to Change.
+void setPumpRelaysToChange(const QList<int>& relays, CfgRecord& record)
+{
+    for (int n : relays) {
+        RelayCfg& relay = record.relays[n - 1];
+        relay.cneqp = RelayChange;
+        relay.seqnc = cfg::kFalse;
+    }
 }
 
 // Every relay of the group, enabled or not, so that a relay switched back on later
@@ -140,14 +151,11 @@
         // also turned off when sequencing dropped from two or more relays to one. For example,
         // unticking one of two sequenced relays gives seqBefore 2 and seqAfter 1, so the group
         // goes off.
+        // Otherwise, ticking the first relay of a group with no sequencing turns sequencing on for
+        // the whole group. The only stage of a group stays off even when it has just been ticked.
         if (c.stages <= 1 || (c.seqAfter == 1 && c.seqBefore >= 2))
             setGroupSequencing(g, cfg::kFalse, record);
-    }
-    for (int g = 0; g < kCoolingGroupCount; ++g) {
-        const SequencingCount& c = counts[g];
-        // Ticking the first relay of a group with no sequencing turns sequencing on for the whole
-        // group.
-        if (c.seqAfter == 1 && c.seqBefore == 0)
+        else if (c.seqAfter == 1 && c.seqBefore == 0)
             setGroupSequencing(g, cfg::kTrue, record);
     }
 }
@@ -191,8 +199,7 @@
 QList<int> updateCneqp(int code, CfgRecord& record, const QString& programTitle)
 {
     const QList<int> relays = conflictingPumpRelays(code, record);
-    for (int n : relays)
-        record.relays[n - 1].cneqp = RelayChange;
+    setPumpRelaysToChange(relays, record);
     // The box is only shown when some relay was changed. The caller gets the changed relays either
     // way.
     if (!relays.isEmpty())
@@ -235,11 +242,12 @@
     relay.seqnc = cfgFlag(values.seqnc != 0);
     record.date = cfgDateText(now);
 
-    updateRelaySequencing(counts, record, true);
     // No box is shown here. relayEditMessages finds these relays later by comparing with the
     // record from before. The edited relay's own code is never in its conflict list.
-    for (int n : conflictingPumpRelays(values.cneqp, record))
-        record.relays[n - 1].cneqp = RelayChange;
+    setPumpRelaysToChange(conflictingPumpRelays(values.cneqp, record), record);
+    // The group rule comes after the conflicts, so that it counts only the stages that are left.
+    // For example, an ODAN relay that displaces two OFAN relays is the only stage of its group.
+    updateRelaySequencing(counts, record, true);
     // This runs last, so the required parameters follow the equipment after the conflicts have
     // been set to Change.
     updateRequiredParameters(record);
